The field table code spells out its knowledge of the field kinds separately in each query: the working attribute block, the font number, the alignment, the flags, the lock flag and the listing of field names all test kind numbers on their own. Someone adding or checking a kind has to find each of these spots, and a forgotten one quietly falls into a default answer. Please bring what these queries know about a kind together in one place, with the build failing if that description is incomplete or out of order. Results for existing and unknown kinds must stay as they are.

Six functions in this code answer questions that depend on a field's kind, and each one decides for itself which kinds count. WorkingBlock and FieldLockByte each have a long switch, GetFieldFontNumber and GetFieldAlignment have chains of comparisons, GetFieldFlags has the range 1 to 17 written as numbers, and EnumFieldNames builds a local named condition out of five comparisons. To learn what the code believes about kKindCodablock, for example, I have to read all six.

The cost shows when a kind is added or changed. Every one of these functions has a quiet fallback: WorkingBlock returns w.shape, the font and alignment queries return -1, GetFieldFlags returns 0, FieldLockByte returns nullptr, and EnumFieldNames skips the record. A kind that is missed in one of them therefore neither fails to compile nor fails visibly at run time. The worst case is WorkingBlock, because its caller gets a valid reference to a block with the wrong layout.

I want one table with one row per kind, and the six functions should only look up a row. A row holds the member of WorkingBlocks that serves the kind, the lock mask, an accessor for the lock byte, accessors for the font number and the alignment, and whether EnumFieldNames offers the name. Reading one row then answers everything that these queries know about that kind.

The smaller alternative is a few predicates, such as one for single-line text and one for barcodes. It would shorten the comparisons in the font and alignment queries, but the two switches would remain, and the knowledge would still be spread by question instead of by kind. It would also give the build nothing to check, which is half of the point here.

The lock byte needs some care, since it sits in a different member for nearly every layout: attributes for texts, flags for barcodes, flags2 for bitmaps and options for most others. I could store byte offsets, but then the compiler would no longer check that the member is a std::uint8_t. A captureless lambda per row converts to a plain function pointer, works in a constexpr table, and keeps the access typed through KindData exactly as the present switch does.

The font number and the alignment get accessors as well, because the members do not share one type. The multi-line font number is a signed 16-bit value, for instance, while the barcode's textAlignment is a single byte. Five small functions that return int hide that difference, and the implicit widening gives the same value as the static_cast<int> in the present lines. A null accessor means that the query has nothing to report for the kind, and the query then returns its usual -1.

For the working block, a pointer to member of WorkingBlocks fits better than a function. The block that WorkingBlock returns has to be the live one inside the model, because callers write through it; the barcode options dialog, for one, takes WorkingBlock(kKindBarcode).barcode by reference. Applying the member pointer to the same w keeps that, so the returned reference still points at the model's own values.

One present result looks odd and has to survive. GetFieldAlignment compares against kKindBarcode alone, so a counter barcode with textAlignment 2 gives -1 today, while an ordinary barcode with the same byte gives 2. The two kinds share a working block and a lock byte, so it would be easy to copy the barcode row completely. I set the alignment accessor of the counter barcode to nullptr and put a comment beside it, so the answer stays -1 and nobody takes it for an oversight. Whether it ought to report the byte is a separate question, and callers probably rely on the current answer.

FieldLockByte has a second output that matters. It writes 0x02 to *mask before the switch, so a picture or an unknown kind yields nullptr with the mask already set to 0x02. I keep that assignment first and overwrite it only when an accessor exists. For a QR Code record whose options byte is 0x14, the present code returns the address of that byte with mask 0x10, and the byte masked with it is 0x10, that is 16. The new code finds the row for kind 14, calls its accessor and sets the same mask, so the result is again 16.

Unknown kinds need one rule. The lookup takes an int, as WorkingBlock does, and returns nullptr for anything below 1 or above the last row. WorkingBlock(99) reaches the default label today and returns the shape block; with the table there is no row for 99, and the function falls back to WorkingBlocks::shape. WorkingBlock(0) goes the same way. In GetFieldFlags, having a row replaces the test for 1 to 17, and since the rows cover exactly the kinds 1 to 17, the outcome is identical.

The lookup indexes the table with kind - 1, so the row order matters, and I do not want to rely on a comment for it. Each row names its own kind, and a constexpr function compares row i with i + 1 inside a static_assert. The array has a declared size, kTraitRows, which equals kKindRfid. One row too many is a compile error by itself. One too few leaves a zero-filled row at the end, whose kind is 0, and the static_assert rejects it.

That check has a limit I should be clear about. If somebody adds a kind 18 to the enum and does not touch kTraitRows, the build stays quiet, and the kind is treated as unknown by all six queries alike. Once kTraitRows follows the new last kind, a missing row stops the build. That is still better than today, where the six functions can disagree with each other about the same kind.

EnumFieldNames keeps its loop and its cursor. Only the local condition changes: the row must exist and have nameListed set, which I do for kinds 1, 2, 3, 6 and 13, the five that are compared now. The inUse test and the test for a non-empty name stay next to it. The source lists dialog walks this function until it returns 0, so the set of names and their order have to remain what they are, and they do, since the slots are still visited in the same order.

A test should pin the behaviour per kind and not the table itself. For each kind from 1 to 17 it can check which working block comes back, by address, and which mask and byte FieldLockByte gives, including nullptr with 0x02 for a picture. The cases most worth writing are the counter barcode's alignment of -1 beside the barcode's 2, and the shape block for kinds 0 and 99. All of them hold under the present lines as well, so they can show that nothing has shifted.

@@ -16,6 +16,77 @@
 
 constexpr int kMsgError = 2;
 constexpr int kTextNoMemory = 19;
+
+int TextFontNumber(const KindData& k) { return k.text.fontNumber; }
+int MultiFontNumber(const KindData& k) { return k.multi.fontNumber; }
+int TextAlignmentWord(const KindData& k) { return k.text.alignment; }
+int MultiAlignmentWord(const KindData& k) { return k.multi.alignment; }
+int BarcodeTextAlignment(const KindData& k) { return k.barcode.textAlignment; }
+
+// What the queries of this file know of one field kind. A null accessor means that the kind has
+// no such value, or that the query does not report it.
+struct KindTraits {
+    FieldKind kind;
+    KindData WorkingBlocks::*working;      // kinds that share a layout share a block
+    std::uint8_t lockMask;                 // the lock's bit in the byte lockByte gives
+    std::uint8_t* (*lockByte)(KindData&);
+    int (*fontNumber)(const KindData&);
+    int (*alignment)(const KindData&);
+    bool nameListed;                       // EnumFieldNames gives the field's name
+};
+
+// One row per kind, in the order of the kind numbers. A new last kind has to replace kKindRfid
+// here; the check below then asks for its row.
+constexpr int kTraitRows = kKindRfid;
+constexpr KindTraits kKindTraits[kTraitRows] = {
+    {kKindText, &WorkingBlocks::text, 0x02, [](KindData& k) { return &k.text.attributes; },
+     TextFontNumber, TextAlignmentWord, true},
+    {kKindBarcode, &WorkingBlocks::barcode, 0x10, [](KindData& k) { return &k.barcode.flags; },
+     nullptr, BarcodeTextAlignment, true},
+    {kKindCounterText, &WorkingBlocks::text, 0x02, [](KindData& k) { return &k.text.attributes; },
+     TextFontNumber, TextAlignmentWord, true},
+    {kKindPicture, &WorkingBlocks::picture, 0, nullptr, nullptr, nullptr, false},
+    {kKindBitmap, &WorkingBlocks::picture, 0x02, [](KindData& k) { return &k.picture.flags2; },
+     nullptr, nullptr, false},
+    // Shares the barcode layout, but GetFieldAlignment reports -1 for it.
+    {kKindCounterBarcode, &WorkingBlocks::barcode, 0x10, [](KindData& k) { return &k.barcode.flags; },
+     nullptr, nullptr, true},
+    {kKindMultiText, &WorkingBlocks::multi, 0x02, [](KindData& k) { return &k.multi.attributes; },
+     MultiFontNumber, MultiAlignmentWord, false},
+    {kKindRectangle, &WorkingBlocks::shape, 0x02, [](KindData& k) { return &k.shape.options; },
+     nullptr, nullptr, false},
+    {kKindLine, &WorkingBlocks::shape, 0x02, [](KindData& k) { return &k.shape.options; },
+     nullptr, nullptr, false},
+    {kKindPdf417, &WorkingBlocks::pdf417, 0x10, [](KindData& k) { return &k.pdf417.options; },
+     nullptr, nullptr, false},
+    {kKindDataMatrix, &WorkingBlocks::dataMatrix, 0x10, [](KindData& k) { return &k.dataMatrix.options; },
+     nullptr, nullptr, false},
+    {kKindCircle, &WorkingBlocks::circle, 0x02, [](KindData& k) { return &k.circle.options; },
+     nullptr, nullptr, false},
+    {kKindCodablock, &WorkingBlocks::codablock, 0x10, [](KindData& k) { return &k.codablock.options; },
+     nullptr, nullptr, true},
+    {kKindQrCode, &WorkingBlocks::qr, 0x10, [](KindData& k) { return &k.qr.options; },
+     nullptr, nullptr, false},
+    {kKindMaxiCode, &WorkingBlocks::maxi, 0x10, [](KindData& k) { return &k.maxi.options; },
+     nullptr, nullptr, false},
+    {kKindMagstripe, &WorkingBlocks::stripe, 0x10, [](KindData& k) { return &k.stripe.options; },
+     nullptr, nullptr, false},
+    {kKindRfid, &WorkingBlocks::rfid, 0x10, [](KindData& k) { return &k.rfid.options; },
+     nullptr, nullptr, false},
+};
+
+// A missing row leaves a zero-filled one at the end, whose kind 0 fails here too.
+constexpr bool KindTraitsInOrder() {
+    for (int i = 0; i < kTraitRows; ++i)
+        if (kKindTraits[i].kind != i + 1) return false;
+    return true;
+}
+static_assert(KindTraitsInOrder(), "one kKindTraits row per kind, in kind order");
+
+// The row of a kind; null for an unknown kind.
+const KindTraits* TraitsOf(int kind) {
+    return kind >= 1 && kind <= kTraitRows ? &kKindTraits[kind - 1] : nullptr;
+}
 
 // Deletes a drawing object held in a slot; the slot's new value (0).
 std::uint32_t DeleteGdi(std::uint32_t slot) {
@@ -326,24 +397,8 @@
 // Kinds that share a layout share a block, and an unknown kind gets the shape block.
 KindData& WorkingBlock(int kind) {
     WorkingBlocks& w = Model().working;
-    switch (kind) {
-    case kKindText:
-    case kKindCounterText: return w.text;
-    case kKindMultiText: return w.multi;
-    case kKindBarcode:
-    case kKindCounterBarcode: return w.barcode;
-    case kKindPicture:
-    case kKindBitmap: return w.picture;
-    case kKindPdf417: return w.pdf417;
-    case kKindDataMatrix: return w.dataMatrix;
-    case kKindQrCode: return w.qr;
-    case kKindMaxiCode: return w.maxi;
-    case kKindCodablock: return w.codablock;
-    case kKindMagstripe: return w.stripe;
-    case kKindRfid: return w.rfid;
-    case kKindCircle: return w.circle;
-    default: return w.shape;
-    }
+    const KindTraits* traits = TraitsOf(kind);
+    return w.*(traits ? traits->working : &WorkingBlocks::shape);
 }
 
 int ApplyWorkingAttributes(int index, int width, int height) {
@@ -395,24 +450,21 @@
 
 int GetFieldFontNumber(int index) {
     return ReadField(index, -1, [](const FieldRecord& r) {
-        if (r.kind == kKindText || r.kind == kKindCounterText) return static_cast<int>(r.kd.text.fontNumber);
-        if (r.kind == kKindMultiText) return static_cast<int>(r.kd.multi.fontNumber);
-        return -1;
+        const KindTraits* traits = TraitsOf(r.kind);
+        return traits && traits->fontNumber ? traits->fontNumber(r.kd) : -1;
     });
 }
 
 int GetFieldAlignment(int index) {
     return ReadField(index, -1, [](const FieldRecord& r) {
-        if (r.kind == kKindText || r.kind == kKindCounterText) return static_cast<int>(r.kd.text.alignment);
-        if (r.kind == kKindMultiText) return static_cast<int>(r.kd.multi.alignment);
-        if (r.kind == kKindBarcode) return static_cast<int>(r.kd.barcode.textAlignment);
-        return -1;
+        const KindTraits* traits = TraitsOf(r.kind);
+        return traits && traits->alignment ? traits->alignment(r.kd) : -1;
     });
 }
 
 int GetFieldFlags(int index) {
     return ReadField(index, 0, [](const FieldRecord& r) {
-        return (r.kind >= 1 && r.kind <= 17) ? static_cast<int>(r.kd.common.flags) : 0;
+        return TraitsOf(r.kind) ? static_cast<int>(r.kd.common.flags) : 0;
     });
 }
 
@@ -420,27 +472,12 @@
 // magnetic stripe and RFID, 0x02 for the rest. kKindPicture and unknown kinds have none and give
 // null, so the result must be checked before use.
 std::uint8_t* FieldLockByte(FieldRecord& r, std::uint8_t* mask) {
-    KindData& k = r.kd;
+    // Set for the kinds without a lock as well, so the caller's mask always has a value.
     *mask = 0x02;
-    switch (r.kind) {
-    case kKindText:
-    case kKindCounterText: return &k.text.attributes;
-    case kKindBarcode:
-    case kKindCounterBarcode: *mask = 0x10; return &k.barcode.flags;
-    case kKindBitmap: return &k.picture.flags2;
-    case kKindMultiText: return &k.multi.attributes;
-    case kKindRectangle:
-    case kKindLine: return &k.shape.options;
-    case kKindCircle: return &k.circle.options;
-    case kKindPdf417: *mask = 0x10; return &k.pdf417.options;
-    case kKindDataMatrix: *mask = 0x10; return &k.dataMatrix.options;
-    case kKindCodablock: *mask = 0x10; return &k.codablock.options;
-    case kKindQrCode: *mask = 0x10; return &k.qr.options;
-    case kKindMaxiCode: *mask = 0x10; return &k.maxi.options;
-    case kKindMagstripe: *mask = 0x10; return &k.stripe.options;
-    case kKindRfid: *mask = 0x10; return &k.rfid.options;
-    default: return nullptr;
-    }
+    const KindTraits* traits = TraitsOf(r.kind);
+    if (!traits || !traits->lockByte) return nullptr;
+    *mask = traits->lockMask;
+    return traits->lockByte(r.kd);
 }
 
 bool SetFieldLockBit(FieldRecord& r, bool locked) {
@@ -474,9 +511,8 @@
         // The cursor moves on before the test, so the next call starts behind a hit and does not
         // return it again.
         const FieldRecord& r = t[m.enumCursor++];
-        bool named = r.kind == kKindText || r.kind == kKindBarcode || r.kind == kKindCounterText ||
-                     r.kind == kKindCounterBarcode || r.kind == kKindCodablock;
-        if (r.inUse && named && r.kd.common.name[0]) {
+        const KindTraits* traits = TraitsOf(r.kind);
+        if (r.inUse && traits && traits->nameListed && r.kd.common.name[0]) {
             std::string name = detail::NameOf(r.kd);
             std::memcpy(outName, name.c_str(), name.size() + 1);
             found = 1;
